The helpers behind the routing arrows that work out where a rout element starts, where it ends and how its arrowhead lies hand their results back through reference parameters. The sweep over the routed objects therefore has to declare bare, uninitialised coordinates and an angle first, and a reader has to know each helper to see what fills them. A kind added later that forgets one of them would draw from garbage. Please have these helpers give their results back as values, so that the sweep's variables are initialised where they are declared. What is drawn on screen and on paper must stay the same.

Three helpers have the same awkward shape. startOf and endOf return void and write a rounded world point into two int32_t references, and endArrow returns void and writes an angle and a tip into three double references. Their results are plain small values, so nothing about them calls for reference parameters. The signature also does not say whether x and y are read, written or both, and only the body answers that.

The cost shows up in the sweep. It declares sx and sy without a value and then calls startOf(r, sx, sy). It does the same with ex and ey for the previous rout element, and again with angle, tipx and tipy before endArrow. Every present path does assign them, so there is no wrong drawing today. The weakness is that this holds only because each branch remembers to assign everything. A new case in endArrow that sets the tip but forgets the angle would still compile, and the arrow would point in an arbitrary direction.

I want each helper to return its result. For startOf and endOf the natural type is TPoint, which the platform graphics header already declares as a pair of ints. roundhalf returns int32_t and the record's coordinates are int32_t, so the values go into TPoint without any conversion. PointD would be the wrong choice here, because the sweep compares ex with sx and ey with sy for exact equality to decide whether a connector is needed, and that test should stay on rounded integers.

For endArrow there is no existing type, so I add a small ArrowHead struct with the angle and a PointD tip. A std::tuple of three doubles would also work, but it would leave the order of angle, x and y to memory, which is hardly better than the present parameter list. Initialising the variables to zero at the call sites is the smallest possible fix, but I reject it: it would replace garbage with a plausible wrong arrow at the origin and leave the signatures as unclear as they are.

At the call sites I use structured bindings, so sx, sy, ex and ey keep their names and the comparison of ex and ey with sx and sy reads exactly as before. The language level should not be a problem, because the screen view header already uses std::clamp, which is C++17 as well. For the arrowhead I bind angle and tip and pass tip.x and tip.y on. The Arrow member functions are declared with separate tipx and tipy doubles, and I leave that interface alone.

In the bodies, returning early removes the if and else that assign in parallel. A plain element with x1 = 100 and y1 = 200 gives sx = 100 and sy = 200 today, and startOf will return the point (100, 200). A KindRotatedSpline element without rotation, with x1 = 10, y1 = 20, beginangle = 1000 and endangle = 2000, goes through rotatedWorld and gives 1010 and 2020 under both forms, because the same expression is rounded by the same roundhalf.

endArrow needs a little more care. The present code sets the tip from x2 and y2 first and lets the default case overwrite it with the rotated world point. In the new form the shared tip is a constant used by the line, arc and spline cases, and the default case returns the point from rotatedWorld directly. Brace initialisation of a double from an int32_t is a narrowing conversion that the compiler rejects, so the tip needs an explicit static_cast<double> on both coordinates. Every int32_t value is exact in a double, so nothing is lost.

The arc case assigns angle twice, first the tangent and then its wrapped value. I give the first value the name tangent and return wrap360 of it. For an arc with beginangle = 0 and endangle = 324000, the tangent is 324000 / 3600.0 + 90, which is 180, in the old form and the new one. With beginangle = 324000 and endangle = 0 the other side of the conditional applies and the tangent is -90. The >= comparison stays, so an arc whose two angles are equal still takes the plus 90 side.

One detail must survive: endArrow switches on the kind it is handed, whereas startOf and endOf look at r.kind of the rout record. These probably always agree for a healthy drawing, but I keep the kind parameter rather than reading r.kind, because this work should not change which branch is taken. Every case including default will return, so no path can leave the function without a value.

Outside these helpers and the sweep nothing has to change. The screen redraw, the previews and the printing code call DrawRoutingArrow, whose two forms keep their signatures. The drawing tests already call both of them, and they should pass untouched. A useful check would pin the canvas operations for a line, an arc in each direction, a spline and a rotated spline, plus two touching elements that must get no connector between them.

@@ -47,21 +47,15 @@
 }
 
 // Start and end points of a rout element in the world frame, rounded.
-void startOf(const CadObject& r, int32_t& x, int32_t& y) {
-  if (r.kind == KindRotatedSpline) {
-    PointD p = rotatedWorld(r, r.x1, r.y1);
-    x = roundhalf(p.x), y = roundhalf(p.y);
-  } else {
-    x = r.x1, y = r.y1;
-  }
-}
-void endOf(const CadObject& r, int32_t& x, int32_t& y) {
-  if (r.kind == KindRotatedSpline) {
-    PointD p = rotatedWorld(r, r.x2, r.y2);
-    x = roundhalf(p.x), y = roundhalf(p.y);
-  } else {
-    x = r.x2, y = r.y2;
-  }
+TPoint startOf(const CadObject& r) {
+  if (r.kind != KindRotatedSpline) return TPoint{r.x1, r.y1};
+  const PointD p = rotatedWorld(r, r.x1, r.y1);
+  return TPoint{roundhalf(p.x), roundhalf(p.y)};
+}
+TPoint endOf(const CadObject& r) {
+  if (r.kind != KindRotatedSpline) return TPoint{r.x2, r.y2};
+  const PointD p = rotatedWorld(r, r.x2, r.y2);
+  return TPoint{roundhalf(p.x), roundhalf(p.y)};
 }
 
 // The slope direction at a parabola's end, oriented by its last chord.
@@ -77,20 +71,21 @@
 }
 
 // Direction and tip of the arrowhead at the end of a rout element.
-void endArrow(int32_t kind, const CadObject& r, double& angle, double& tipx, double& tipy) {
-  tipx = r.x2, tipy = r.y2;
+struct ArrowHead {
+  double angle;  // degrees, from +x toward +y
+  PointD tip;
+};
+
+ArrowHead endArrow(int32_t kind, const CadObject& r) {
+  const PointD tip{static_cast<double>(r.x2), static_cast<double>(r.y2)};
   switch (kind) {
-    case KindLine: angle = segmentDirection(r.x1, r.y1, r.x2, r.y2); break;
-    case KindArc:
-      angle = r.endangle >= r.beginangle ? r.endangle / 3600.0 + 90 : r.endangle / 3600.0 - 90;
-      angle = wrap360(angle);
-      break;
-    case KindSpline: angle = parabolaDirection(r); break;
-    default: {
-      angle = wrap360(parabolaDirection(r) + r.radius / 3600.0);
-      PointD t = rotatedWorld(r, r.x2, r.y2);
-      tipx = t.x, tipy = t.y;
-    }
+    case KindLine: return ArrowHead{segmentDirection(r.x1, r.y1, r.x2, r.y2), tip};
+    case KindArc: {
+      const double tangent = r.endangle >= r.beginangle ? r.endangle / 3600.0 + 90 : r.endangle / 3600.0 - 90;
+      return ArrowHead{wrap360(tangent), tip};
+    }
+    case KindSpline: return ArrowHead{parabolaDirection(r), tip};
+    default: return ArrowHead{wrap360(parabolaDirection(r) + r.radius / 3600.0), rotatedWorld(r, r.x2, r.y2)};
   }
 }
 
@@ -108,8 +103,7 @@
     const int32_t k = routindex[i];
     if (k < 0 || k >= f->tracecnt) continue;  // a broken link has nothing to show
     const CadObject& r = routs[k];
-    int32_t sx, sy;
-    startOf(r, sx, sy);
+    const auto [sx, sy] = startOf(r);
     if (k == 0 && f->firstroutlocation == 3) {
       c.Pen.Style = psDashDotDot;
       colour(c, true);
@@ -117,8 +111,7 @@
       c.Pen.Style = psSolid;
     }
     if (k > 0) {
-      int32_t ex, ey;
-      endOf(routs[k - 1], ex, ey);
+      const auto [ex, ey] = endOf(routs[k - 1]);
       if (ex != sx || ey != sy) {
         c.Pen.Style = psDashDotDot;
         colour(c, false);
@@ -130,10 +123,9 @@
       }
     }
     if (kind != KindPoint) {
-      double angle, tipx, tipy;
-      endArrow(kind, r, angle, tipx, tipy);
+      const auto [angle, tip] = endArrow(kind, r);
       colour(c, k == 0);
-      arrow(r, angle, tipx, tipy);
+      arrow(r, angle, tip.x, tip.y);
     }
   }
 }
